The code that renders one play of a synth layer works out the pitch (sweep, vibrato, jitter) and the raw waveform inline in one long per-sample loop. Their running state sits in loose locals declared well above the loop, next to envelope and filter setup. It is hard to see which variable belongs to what, or to change a waveform without reading the pitch code.

Please separate pitch and waveform generation from the loop, so that each keeps its own state and can be read alone. Existing sounds must not change: same pitches, waveforms and noise for the same seed.

The loop that renders a layer does several jobs per sample, and the first two are the most tangled. It works out a frequency `f` from the sweep, vibrato and jitter, then turns `f` into a phase increment `dt` and runs a `switch` over the waveform. Only after that do the filters start. All of it shares one scope, so every local of one job is visible to the others.

The state is what makes this awkward. The sweep needs `f0`, `f1`, `sweepTime`, `exponentialSweep`, `sweepRatio`, `sweepStep` and the running `sweptFreq`. Jitter needs its own `NoiseSource`, `jitterFrom`, `jitterTo` and `jitterFrames`. The waveform needs `noise` and `phase`. These are declared in two groups before the loop with the envelope locals between them, and nothing but their names says which group serves which part of the loop.

There are also rules that hold only if two distant pieces of code agree. The stepped sweep is correct only because it is recomputed at every multiple of `kCoefficientStride` and stepped by a matching ratio or amount in between. The ratio is computed in the setup and used in the loop. The starting phase for triangle and saw is likewise chosen far from the formulas that make it a zero crossing. I want each such pair to sit in one place.

The natural split follows the state. A `PitchTrack` owns everything that decides the frequency, and an `Oscillator` owns the phase and the noise generator. The loop then asks the first for `f`, converts it to `dt`, and asks the second for `x`. Plain structs with an update method suit this, because `NoiseSource` is already used that way, with its state inside and a `Next` call per sample.

I considered free functions that take the state by reference, but the sweep and jitter together would need around ten parameters, which only moves the clutter into a signature. I also considered one struct for the whole voice, filters included. That would put every local behind a single name without separating anything, so a reader would still have to work out which members belong together.

The connection between the two parts is deliberately narrow. `f` has to stay visible in the loop, because the filtered-noise branch passes it to `noiseBand.Tune(f, layer.q)` and uses it for the bandwidth. For that reason `PitchTrack` returns hertz rather than a phase increment, and the clamp of `f / sr` to between 0 and 0.49 stays in the loop. The oscillator needs only `dt`, both to advance and to round off the square and saw edges with `PolyBlep`.

The main constraint is that the output stays the same, so I keep the arithmetic and its order. The sweep comes first, vibrato multiplies it, and jitter multiplies the result. The raw sample is taken at the current phase, and the phase advances afterwards, wrapping when it reaches 1. If the phase advanced first, every tone would shift by one sample, and the triangle and saw would no longer start exactly on their zero crossing.

The noise streams need the same care. Jitter takes one value from its generator during setup, then at frame 0 moves that value to `jitterFrom` and draws a second one. The constructor of `PitchTrack` therefore has to make that first draw, and `StepJitter` must draw again at frame 0. Its seed stays `seed ^ 0x5bd1e995u`, while the oscillator gets plain `seed`, so jitter on a noise layer still does not consume values from the audible noise.

A concrete sweep shows the intended equivalence. Take `freq` 440, `freqEnd` 880, an exponential sweep, a `sweepTime` of 0.1 s and no detune, vibrato or jitter, at a pitch scale of 1. At 44100 Hz the sweep spans 4410 samples, so the ratio is 2 to the power 1/4410, about 1.000157. Today frame 0 gives 440 Hz and frame 1 about 440.07 Hz. In `PitchTrack` frame 0 also takes the exact branch and frame 1 multiplies by the same ratio, so both values come out the same. Once the sweep position reaches 1, both versions use the exact branch for every sample and stay at 880 Hz.

For the waveform, consider a square with `duty` 0.25 at phase 0.1 and `dt` 0.01. The phase is below the duty, so the raw value is 1. Neither edge is within 0.01 of a cycle, so both `PolyBlep` terms are 0. The centring step subtracts 2 × 0.25 − 1, which is −0.5, and the result is 1.5. The oscillator does the same sum and returns 1.5. The only difference is that the duty is clamped to 0.01..0.99 once in the constructor instead of on every sample, which is safe because the layer is const during the render.

Some edge cases come along with the expressions. A sweep with a non-positive end frequency is not treated as exponential, so it still steps by a fixed amount. Vibrato still needs a non-zero depth and a positive rate, and jitter still runs only when it is above zero. The `switch` now returns from each case, so I put a `return 0.0f` after it, which matches the present initial value of `x` and keeps compilers from warning about a missing return.

`PitchTrack` holds a reference to the layer rather than copying its fields, because vibrato and jitter read several of them. That is fine for an object that lives only as long as the render of that same layer. The sweep length is passed in as a plain float, since `timing.length` is the only thing the pitch needs from the timing, and it applies only when `sweepTime` is not set.

I leave the envelope and the filters in the loop. `noiseBand` depends on `f`, and the coefficient refresh directly after the waveform handles several filters at once, so separating those is a different question with its own trade-offs. With pitch and waveform out of the way, the loop already reads as a sequence: frequency, raw sample, then shaping.

No caller needs to change, because everything here is internal to the rendering of a layer. The sequencer calls `RenderLayer` with its own pitch scale, hold and seed, and that call is unaffected. A useful test would compare samples from before and after for each `Waveform`, with a case for an exponential sweep that ends before the layer does, one for a linear sweep, and one for a noise layer with jitter. The last case is the most valuable, since a missing or extra draw from either generator would show up there at once.

@@ -72,12 +72,104 @@
     return 0.0f;
 }
 
+// The raw waveform of one play of a layer, before filters and envelope.
+struct Oscillator {
+    Waveform wave;
+    float duty;
+    NoiseSource noise;
+    float phase;
+    Oscillator(const SynthLayer& layer, uint32_t seed)
+        : wave(layer.wave), duty(std::clamp(layer.duty, 0.01f, 0.99f)), noise(seed) {
+        // Triangle and saw start mid-slope so a fast attack does not start on a jump.
+        phase = wave == Waveform::Triangle ? 0.25f : wave == Waveform::Saw ? 0.5f : 0;
+    }
+    // The next sample; `dt` is the share of a cycle it covers.
+    float Next(float dt) {
+        float x = Sample(dt);
+        phase += dt;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return x;
+    }
+    float Sample(float dt) {
+        switch (wave) {
+            case Waveform::Sine:
+                return std::sin(kTwoPi * phase);
+            case Waveform::Square: {
+                float x = phase < duty ? 1.0f : -1.0f;
+                x += PolyBlep(phase, dt);
+                x -= PolyBlep(std::fmod(phase + 1.0f - duty, 1.0f), dt);
+                // A narrow pulse sits off centre; centring it keeps the mix free of DC.
+                return x - (2.0f * duty - 1.0f);
+            }
+            case Waveform::Triangle:
+                return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            case Waveform::Saw:
+                return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+            case Waveform::Noise:
+            case Waveform::FilteredNoise:
+                return noise.Next();
+        }
+        return 0.0f;
+    }
+};
+
 float Sweep(float from, float to, float u, SweepShape shape) {
     u = std::clamp(u, 0.0f, 1.0f);
     if (from == to) return from;
     if (shape == SweepShape::Linear || from <= 0 || to <= 0) return from + (to - from) * u;
     return from * std::pow(to / from, u);
 }
+
+// The pitch of one play of a layer: its sweep, with vibrato and jitter on top.
+struct PitchTrack {
+    const SynthLayer& layer;
+    float f0, f1, sweepTime;
+    bool exponentialSweep;
+    float sweepRatio, sweepStep, sweptFreq;
+    NoiseSource jitterNoise;
+    float jitterFrom = 0, jitterTo;
+    const int jitterFrames = std::max(1, int(kJitterPeriod * float(Synth::kSampleRate)));
+    PitchTrack(const SynthLayer& source, float pitchScale, float length, uint32_t seed)
+        : layer(source), jitterNoise(seed) {
+        const float pitch = pitchScale * std::exp2(layer.detune / 12.0f);
+        f0 = layer.freq * pitch;
+        f1 = layer.freqEnd * pitch;
+        sweepTime = layer.sweepTime > 0 ? layer.sweepTime : length;
+        exponentialSweep = layer.sweep != SweepShape::Linear && f0 > 0 && f1 > 0;
+        const float sweepSamples = sweepTime * float(Synth::kSampleRate);
+        sweepRatio = exponentialSweep ? std::pow(f1 / f0, 1.0f / sweepSamples) : 1.0f;
+        sweepStep = exponentialSweep ? 0.0f : (f1 - f0) / sweepSamples;
+        sweptFreq = f0;
+        jitterTo = jitterNoise.Next();
+    }
+    // Frequency of frame `i`, `t` seconds in; frames must be asked for in order from 0.
+    float Next(size_t i, float t) {
+        StepSweep(i, t / sweepTime);
+        float f = sweptFreq;
+        if (layer.vibrato.depth != 0 && layer.vibrato.rate > 0)
+            f *= std::exp2(layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t) / 12.0f);
+        if (layer.jitter > 0) f *= 1.0f + layer.jitter * StepJitter(i);
+        return f;
+    }
+    // The sweep is worked out exactly at the start of each block of kCoefficientStride samples
+    // and stepped in between: an exponential sweep gains a fixed ratio each sample, a linear
+    // one a fixed amount.
+    void StepSweep(size_t i, float u) {
+        if (u >= 1 || i % kCoefficientStride == 0)
+            sweptFreq = Sweep(f0, f1, u, layer.sweep);
+        else
+            sweptFreq = exponentialSweep ? sweptFreq * sweepRatio : sweptFreq + sweepStep;
+    }
+    float StepJitter(size_t i) {
+        int k = int(i % size_t(jitterFrames));
+        if (k == 0) {
+            jitterFrom = jitterTo;
+            jitterTo = jitterNoise.Next();
+        }
+        float s = float(k) / float(jitterFrames);
+        return jitterFrom + (jitterTo - jitterFrom) * s;
+    }
+};
 
 // The envelope before its release: attack, decay to sustain, hold.
 float EnvelopeBeforeRelease(const Envelope& e, float t) {
@@ -125,29 +217,12 @@
     const size_t frames = size_t(std::ceil(timing.length * sr));
     if (at + frames > out.size()) out.resize(at + frames, 0.0f);
 
-    const float pitch = pitchScale * std::exp2(layer.detune / 12.0f);
-    const float f0 = layer.freq * pitch;
-    const float f1 = layer.freqEnd * pitch;
-    const float sweepTime = layer.sweepTime > 0 ? layer.sweepTime : timing.length;
-    // The pitch is worked out exactly at the start of each block of kCoefficientStride samples
-    // and stepped in between: an exponential sweep gains a fixed ratio each sample, a linear
-    // one a fixed amount.
-    const bool exponentialSweep = layer.sweep != SweepShape::Linear && f0 > 0 && f1 > 0;
-    const float sweepSamples = sweepTime * sr;
-    const float sweepRatio = exponentialSweep ? std::pow(f1 / f0, 1.0f / sweepSamples) : 1.0f;
-    const float sweepStep = exponentialSweep ? 0.0f : (f1 - f0) / sweepSamples;
-    float sweptFreq = f0;
+    PitchTrack pitch(layer, pitchScale, timing.length, seed ^ 0x5bd1e995u);
     const Envelope& envelope = timing.envelope;
     const float releaseLevel = EnvelopeBeforeRelease(envelope, timing.releaseStart);
     const float release = envelope.release;
 
-    NoiseSource noise(seed);
-    NoiseSource jitterNoise(seed ^ 0x5bd1e995u);
-    float jitterFrom = 0, jitterTo = jitterNoise.Next();
-    const int jitterFrames = std::max(1, int(kJitterPeriod * sr));
-
-    // Triangle and saw start mid-slope so a fast attack does not start on a jump.
-    float phase = layer.wave == Waveform::Triangle ? 0.25f : layer.wave == Waveform::Saw ? 0.5f : 0;
+    Oscillator oscillator(layer, seed);
 
     BandPassFilter noiseBand, body;
     const bool hasBody = layer.bandpass.freq > 0;
@@ -163,52 +238,9 @@
     for (size_t i = 0; i < frames; ++i) {
         const float t = float(i) / sr;
         const float u = t / timing.length;
-        const float sweepU = t / sweepTime;
-        if (sweepU >= 1 || i % kCoefficientStride == 0)
-            sweptFreq = Sweep(f0, f1, sweepU, layer.sweep);
-        else
-            sweptFreq = exponentialSweep ? sweptFreq * sweepRatio : sweptFreq + sweepStep;
-        float f = sweptFreq;
-        if (layer.vibrato.depth != 0 && layer.vibrato.rate > 0)
-            f *= std::exp2(layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t) / 12.0f);
-        if (layer.jitter > 0) {
-            int k = int(i % size_t(jitterFrames));
-            if (k == 0) {
-                jitterFrom = jitterTo;
-                jitterTo = jitterNoise.Next();
-            }
-            float s = float(k) / float(jitterFrames);
-            f *= 1.0f + layer.jitter * (jitterFrom + (jitterTo - jitterFrom) * s);
-        }
+        const float f = pitch.Next(i, t);
         const float dt = std::clamp(f / sr, 0.0f, 0.49f);
-
-        float x = 0;
-        switch (layer.wave) {
-            case Waveform::Sine:
-                x = std::sin(kTwoPi * phase);
-                break;
-            case Waveform::Square: {
-                float d = std::clamp(layer.duty, 0.01f, 0.99f);
-                x = phase < d ? 1.0f : -1.0f;
-                x += PolyBlep(phase, dt);
-                x -= PolyBlep(std::fmod(phase + 1.0f - d, 1.0f), dt);
-                // A narrow pulse sits off centre; centring it keeps the mix free of DC.
-                x -= 2.0f * d - 1.0f;
-                break;
-            }
-            case Waveform::Triangle:
-                x = 1.0f - 4.0f * std::fabs(phase - 0.5f);
-                break;
-            case Waveform::Saw:
-                x = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-                break;
-            case Waveform::Noise:
-            case Waveform::FilteredNoise:
-                x = noise.Next();
-                break;
-        }
-        phase += dt;
-        if (phase >= 1.0f) phase -= 1.0f;
+        float x = oscillator.Next(dt);
 
         if (i % kCoefficientStride == 0) {
             if (layer.wave == Waveform::FilteredNoise) {
